`CheckTables` accepts the English and Russian tables as long as each one reads cleanly by itself. An id that only one language translates, a Russian count text without its "few" form, a translation that dropped the "{0}", or a `SID_TIME_FORMAT` with too few units all pass in silence and surface only when a player meets the wrong text. The start-up check should also log a warning for each of these, naming the table's file and the entry. These findings must not stop the game: the result stays false only for a missing or broken table. Lookups keep giving the texts they give today.

`CheckTables` loops over `en` and `ru`, loads each text resource, reports an absent or empty one, and passes the rest to `LocaleData::readChecked`. It uses only the truth of that result and drops the table it has just parsed. Nothing in the function ever holds both tables at once, so it cannot notice that they disagree. That is the cause of the gap.

The disagreement matters because the lookups hide it. `GetCount` takes the entry of the plural form when `Has(key)` is true, and otherwise takes the plain id's text. An id without any entry comes out as its own name. Nothing fails in either case, so the flaw is found only by someone who plays in the right language and reaches the right screen with the right count.

Comparing the two key sets directly would be wrong, because the tables are supposed to differ. Russian needs `_ONE`, `_FEW` and `_MANY` entries, while English needs `_ONE` and the plain id. A bare set difference would complain about every correct `_FEW` entry. I therefore map each key back to its plain id first, and then ask of each table only the forms that its own language can use.

A suffix alone does not prove that an entry is a plural form, since an ordinary id may happen to end in `_ONE`. I treat a key as a plural entry only when the plain id has an entry in at least one of the tables. An ordinary id could still be misread if its shortened name also exists, but the cost is a couple of needless warnings. The suffixes come from `PluralSid` with an empty id, so they are not spelled a second time.

For one id in one table, the rule has two cases. If the table has at least one of the suffixed forms its language uses, it must have all the forms of that language. If it has none, the plain entry is enough, because a text like "Rounds: {0}" suits any count. A Russian table that has all three forms but no plain entry passes for a counted id, since `PluralFormOf` never returns `Other` for Russian.

Take a Russian table with `SID_ROUNDS`, `SID_ROUNDS_ONE` and `SID_ROUNDS_MANY`, but no `SID_ROUNDS_FEW`. With the present lines the table reads cleanly, `ok` stays true and nothing is logged, while `GetCount("SID_ROUNDS", 3)` quietly falls back to the plain text. With the new lines the result is still true, but the log gets a line with the Russian file's name and "SID_ROUNDS_FEW has no entry".

The count mark needs similar care. If one text of an id contains "{0}", the other texts that the check examines for that id should contain it too, or the number disappears from the sentence. The exception is the English `_ONE` form, which may spell out "1 ROUND" because English uses it for a single item only. Russian gets no such exception: `PluralFormOf` gives `One` whenever the last digit is 1 and the last two digits are not 11, which includes 21.

Suppose the Russian `SID_ROUNDS_ONE` is "1 РАУНД" and the `_MANY` text contains "{0}". For a count of 21, `GetCount` picks the `_ONE` text, finds no "{0}" in it and returns "1 РАУНД", which is the wrong number on screen. Today's check says nothing about that entry. The new one warns that `SID_ROUNDS_ONE` has no "{0}" although another text of the id does.

The timer units are the third case. `SetTimePostfixes` splits `SID_TIME_FORMAT` at commas and hands over the parts, and `TimerFormat` keeps its current units when it gets fewer than four. With "h,m,s" in the Russian table, a switch from English would leave the English letters in place. The new check counts the parts with the same splitting code and warns about three where four are needed. It takes the four from the size of `TimerFormat::Units`, so the number is not written twice.

The check is useful only if it judges a table by the rules the lookups apply. For that reason the count mark, the splitting, the resource name and the building of the dictionary move into shared helpers. `InitLocaleDictionary` and the comparison both use `toDictionary`, so both skip entries with an empty id and keep the first entry of a repeated one. These moves do not change what a lookup returns. `pluralForms` does restate what `PluralFormOf` can give, so I put a comment in `PluralFormOf` to tie the two together.

I considered making a mismatch return false. `SampleScene` combines `CheckTables` with the other content checks, and the game does not start on a false result. A missing translation still shows something on screen, so refusing to start would be out of proportion. The findings therefore go through `engine::log::warning`, while a missing or broken table keeps its path through `ContentReader::report` or `readChecked` and still gives false.

Another option was to fill the gaps at load time by placing the English texts under the Russian ones. That would change what `Has` answers, and with it the built-in fallback that `TextOr` gives the menus. It could also put an English `_ONE` text in front of a Russian plain text. Telling the maintainers about the gap is safer than masking it from the players.

If one table cannot be read, only the other goes into the comparison. No id can then be called missing just because the other file is broken, yet the readable table is still checked for incomplete plural forms and timer units. The ids are gathered in a `std::set`, because the order of an unordered map would make the log differ between runs. When `SID_TIME_FORMAT` is absent from one table only, that table gets two warnings, one for the entry and one for zero units. Both are true, so I accept the overlap.

Tests should feed small tables through the UI host's `loadTextResource` hook and read the log with `LogCapture`. They should pin a true result together with the warning for an id that one language lacks, for the missing `_FEW` form, for the Russian `_ONE` without "{0}" and for a three-part time format. They should also pin silence for a correct pair in which English has no `_FEW` entry and its `_ONE` text says "1 ROUND". I still have to check whether `readChecked` rejects some of these tables itself, and whether the shipped tables produce warnings on the first run.

@@ -3,7 +3,8 @@
  * Init or InitNow, ends in LoadInitialTable, which publishes the instance in I; a later change of
  * language goes through ChangeLanguageRoutine. Both read through ReadTable, replace the whole
  * dictionary, and refresh the timer units before telling listeners. The static lookups depend on
- * I, so they give the id or the fallback until start-up has run.
+ * I, so they give the id or the fallback until start-up has run. CheckTables reads the tables of
+ * all languages and compares them by the same rules that the lookups follow.
  */
 #include "framework/ui/Locale.h"
 
@@ -15,10 +16,24 @@
 #include "platform/assets/ContentReader.h"
 #include "platform/core/Log.h"
 
+#include <algorithm>
+#include <array>
+#include <set>
 #include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Vornkit {
 namespace {
+
+// What GetCount replaces by the count.
+constexpr std::string_view kCountMark = "{0}";
+// The entry with the timer unit letters, and how many of them TimerFormat needs.
+constexpr const char* kTimeFormatSid = "SID_TIME_FORMAT";
+constexpr std::size_t kTimeUnits = std::tuple_size<TimerFormat::Units>::value;
+
+using Dictionary = std::unordered_map<std::string, std::string>;
 
 std::string trim(const std::string& s) {
     const char* ws = " \t\n\r\f\v";
@@ -30,6 +45,112 @@
     return s.substr(b, e - b + 1);
 }
 
+// The name of the text resource with the table of `lang`.
+std::string tableResource(const std::string& lang) {
+    return "Locale_" + lang;
+}
+
+Dictionary toDictionary(const LocaleData& table) {
+    Dictionary dict;
+    for (const LocaleEntry& e : table.Data)
+        if (!e.SID.empty()) dict.emplace(e.SID, e.LString); // emplace keeps the first entry
+    return dict;
+}
+
+// Splits at commas without trimming: "h,m,s" gives three parts.
+std::vector<std::string> splitUnits(const std::string& text) {
+    std::vector<std::string> parts;
+    std::stringstream in(text);
+    for (std::string part; std::getline(in, part, ',');)
+        parts.push_back(part);
+    return parts;
+}
+
+// The forms that Locale::PluralFormOf can give for `lang`.
+std::vector<PluralForm> pluralForms(Constants::Lang lang) {
+    if (lang == Constants::Lang::ru) return {PluralForm::One, PluralForm::Few, PluralForm::Many};
+    return {PluralForm::One, PluralForm::Other};
+}
+
+// A table that was read without errors, as CheckTables compares it.
+struct CheckedTable {
+    Constants::Lang lang;
+    std::string file;
+    Dictionary texts;
+};
+
+void warnOfEntry(const CheckedTable& table, const std::string& sid, const std::string& problem) {
+    engine::log::warning(table.file + ": " + sid + " " + problem);
+}
+
+// The id that a plural entry belongs to; any other key is returned as it is. An ordinary id may
+// end like a plural one, so the shortened id must have an entry in one of the tables.
+std::string plainSid(const std::string& key, const std::vector<CheckedTable>& tables) {
+    for (PluralForm form : {PluralForm::One, PluralForm::Few, PluralForm::Many}) {
+        const std::string suffix = Locale::PluralSid("", form);
+        if (!key.ends_with(suffix)) continue;
+        const std::string plain = key.substr(0, key.size() - suffix.size());
+        for (const CheckedTable& table : tables)
+            if (table.texts.count(plain) > 0) return plain;
+    }
+    return key;
+}
+
+// The forms of `sid` that the table should have: all those of its language once it has a suffixed
+// one, else just the plain entry, whose text then serves every count.
+std::vector<PluralForm> expectedForms(const CheckedTable& table, const std::string& sid) {
+    std::vector<PluralForm> forms = pluralForms(table.lang);
+    const bool counted = std::any_of(forms.begin(), forms.end(), [&](PluralForm form) {
+        return form != PluralForm::Other && table.texts.count(Locale::PluralSid(sid, form)) > 0;
+    });
+    if (!counted) return {PluralForm::Other};
+    return forms;
+}
+
+bool showsCount(const CheckedTable& table, const std::string& sid) {
+    for (PluralForm form : expectedForms(table, sid)) {
+        const auto it = table.texts.find(Locale::PluralSid(sid, form));
+        if (it != table.texts.end() && it->second.find(kCountMark) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Warns of entries that a table lacks and of texts that lost the count.
+void compareTables(const std::vector<CheckedTable>& tables) {
+    // Sorted, so that the warnings come in the same order on every run.
+    std::set<std::string> sids;
+    for (const CheckedTable& table : tables)
+        for (const auto& entry : table.texts)
+            sids.insert(plainSid(entry.first, tables));
+
+    for (const std::string& sid : sids) {
+        const bool counts = std::any_of(tables.begin(), tables.end(),
+                                        [&](const CheckedTable& table) { return showsCount(table, sid); });
+        for (const CheckedTable& table : tables) {
+            for (PluralForm form : expectedForms(table, sid)) {
+                const std::string key = Locale::PluralSid(sid, form);
+                const auto it = table.texts.find(key);
+                // English uses One for a single item only, so its text may spell the number out;
+                // the Russian One also serves 21, 31 and so on.
+                const bool mayOmitCount = table.lang == Constants::Lang::en && form == PluralForm::One;
+                if (it == table.texts.end())
+                    warnOfEntry(table, key, "has no entry");
+                else if (counts && !mayOmitCount && it->second.find(kCountMark) == std::string::npos)
+                    warnOfEntry(table, key, "has no \"{0}\" although another text of this id has");
+            }
+        }
+    }
+}
+
+void checkTimeUnits(const CheckedTable& table) {
+    const auto it = table.texts.find(kTimeFormatSid);
+    const std::size_t units = it == table.texts.end() ? 0 : splitUnits(it->second).size();
+    if (units < kTimeUnits)
+        warnOfEntry(table, kTimeFormatSid,
+                    "gives " + std::to_string(units) + " timer units, needed are " +
+                        std::to_string(kTimeUnits));
+}
+
 } // namespace
 
 std::string Locale::GetText(const std::string& SID) {
@@ -58,6 +179,7 @@
 PluralForm Locale::PluralFormOf(Constants::Lang lang, long long count) {
     // Negating as unsigned keeps the most negative count from overflowing; -3 is treated as 3.
     unsigned long long n = count < 0 ? 0ull - static_cast<unsigned long long>(count) : count;
+    // pluralForms lists the forms each language can get here; the two change together.
     if (lang == Constants::Lang::ru) {
         unsigned long long last = n % 10, lastTwo = n % 100;
         if (last == 1 && lastTwo != 11) return PluralForm::One;
@@ -89,34 +211,42 @@
     std::string text = Has(key) ? Get(key) : Get(SID);
     const std::string number = std::to_string(count);
     // Replaces every "{0}", resuming after the inserted number.
-    for (std::size_t at = text.find("{0}"); at != std::string::npos;
-         at = text.find("{0}", at + number.size()))
-        text.replace(at, 3, number);
+    for (std::size_t at = text.find(kCountMark); at != std::string::npos;
+         at = text.find(kCountMark, at + number.size()))
+        text.replace(at, kCountMark.size(), number);
     return text;
 }
 
 void Locale::InitLocaleDictionary(const LocaleData& LData) {
     // An empty table leaves the current dictionary in place.
     if (LData.Data.empty()) return;
-    std::unordered_map<std::string, std::string> dict;
-    for (const LocaleEntry& e : LData.Data)
-        if (!e.SID.empty()) dict.emplace(e.SID, e.LString); // emplace keeps the first entry
-    CurrentLocaleDictionary = std::move(dict);
-}
-
-// Goes on after a failure, so one run reports the problems of both languages.
+    CurrentLocaleDictionary = toDictionary(LData);
+}
+
+// Goes on after a failure, so one run reports the problems of both languages. Only a missing or
+// broken table fails the check; the lookups still give some text for the gaps that the later
+// checks find, so those are warnings.
 bool Locale::CheckTables() {
     bool ok = true;
+    std::vector<CheckedTable> tables;
     for (Constants::Lang lang : {Constants::Lang::en, Constants::Lang::ru}) {
         const std::string name = langName(lang);
-        const auto text = uiHost().loadTextResource("Locale_" + name);
+        const auto text = uiHost().loadTextResource(tableResource(name));
         if (!text || text->empty()) {
             engine::ContentReader::report({LocaleData::contentFile(name), "(file)", "is missing"});
             ok = false;
-        } else if (!LocaleData::readChecked(*text, name)) {
+            continue;
+        }
+        const std::optional<LocaleData> data = LocaleData::readChecked(*text, name);
+        if (data)
+            tables.push_back({lang, std::string(LocaleData::contentFile(name)), toDictionary(*data)});
+        else
             ok = false;
-        }
-    }
+    }
+    // An unreadable table is left out, so the other one is not compared with nothing.
+    compareTables(tables);
+    for (const CheckedTable& table : tables)
+        checkTimeUnits(table);
     return ok;
 }
 
@@ -133,7 +263,7 @@
 std::optional<LocaleData> Locale::ReadTable(const std::string& lang) {
     // Checked like every content file: a broken table is named with its field and reason.
     std::optional<LocaleData> data;
-    if (auto text = uiHost().loadTextResource("Locale_" + lang); text && !text->empty())
+    if (auto text = uiHost().loadTextResource(tableResource(lang)); text && !text->empty())
         data = LocaleData::readChecked(*text, lang);
     // A table without a language code counts as failed, since callers set the current language
     // from that code.
@@ -219,12 +349,9 @@
 }
 
 void Locale::SetTimePostfixes() {
-    std::vector<std::string> parts;
-    // The entry is split at commas without trimming: "h,m,s" gives three parts.
-    std::stringstream in(Get("SID_TIME_FORMAT"));
-    for (std::string part; std::getline(in, part, ',');)
-        parts.push_back(part);
-    TimerFormat::SetTimePostfixes(parts);
+    // With fewer than kTimeUnits parts TimerFormat keeps its current letters; CheckTables warns of
+    // such an entry.
+    TimerFormat::SetTimePostfixes(splitUnits(Get(kTimeFormatSid)));
 }
 
 void Locale::onDestroy() {
